The announcement tape fuzz target does more work per input than its checks need. It copies the whole input and then every line to compare the split with the file, it parses lines again when walking the tape although their entries were already worked out, and its record of spoken texts and played sounds grows with every button press. Fuzzing finds more the more inputs it gets through, so please cut this repeated work and copying. Every property checked today must still be checked at least as strictly. It is fine if a wrong split is now reported before the entries are looked at.

This function runs once per fuzz input, so anything done per byte or per line is the hot path. The properties it checks are worth keeping as they are. The cost lies in how they are checked: whole-input copies, a small heap allocation per line, and a parse whose result is already known.

The comparison of the split with the file is the clearest case. The present code copies the input into `text`, replaces CR LF with LF, replaces CR with LF, and drops one final break. The loop then copies each line into `parts`, and after the loop `parts.join('\n')` builds one more array just to compare it with `text`. Every byte is therefore copied several times, and each non-empty line costs an allocation, although `lines` already holds views and `bytes` is at hand.

I replace this with `linesAreText`, which walks the input once and compares each line in place. It first drops the final break, counting CR LF as one break. For each line after the first it requires a break at the current position and steps over it, then it scans to the next CR or LF and compares that piece with the line. At the end the position must be the end of the text, so a missing line fails just as a surplus one does.

An example is the five bytes `a`, CR, LF, `b`, LF. At present `text` becomes `a`, LF, `b`, and joining the parts `a` and `b` gives the same three bytes. In the new walk the final LF is dropped, which leaves four bytes. The first piece is `a` and ends at position 1, the CR LF moves the position to 3, the second piece is `b`, and the position ends at 4, which is the size. The result is the same, and no byte is copied.

Dropping the final break before the walk matters. If I only tolerated a break left over at the end, then for `a`, LF, LF the three lines `a`, empty, empty would be accepted, because the last empty line could use up that final break. The present check refuses them, since `text` is `a`, LF and the join gives `a`, LF, LF. With the break dropped first, the third line finds the position at the end of the text and `linesAreText` returns false. An empty input still passes both with no lines and with one empty line, as it does today.

In one respect the walk is stricter. A single line that itself contains an LF could pass the joined comparison, because the LF inside it looks like the separator. The walk stops at that LF and compares a shorter piece, so it fails. `tapeLines` is documented to end a line at CR LF, LF or CR, so a correct split never has such a line, and the extra strictness asks for nothing beyond that contract.

The second cost is parsing. For a line such as `"x",1,2` the loop calls `parseTapeLine` once to get `e` and once on the rebuilt line, and the forward walk then calls it a third time to compare with `tape.entry(pos)`. That third call gets the same bytes as the first. I keep the first result in `entries` and compare against it, so this line is parsed twice here rather than three times. Loading the file probably parses it as well, but that is the code under test and has to stay.

Entries are stored only while `all` is true. According to its comment, the tape's behaviour is checked only in that case, so a file with an invalid line or too many lines needs no complete list. When `all` does hold to the end, `entries` has exactly one element per line, in order, and `entries.at(pos - 1)` is the entry of line `pos - 1`. I do not reserve room for `lines.size()` entries, because an input made mostly of line breaks would then pay for a large block and hardly use it.

The round trip through Shift-JIS stays for the same lines as before. I only let `again` live across the loop and empty it with `resize(0)`, which keeps its storage, so the rebuilt line no longer needs a fresh buffer each time. The converted text and the two numbers are still temporaries. I considered skipping the second parse when the rebuilt line equals the original bytes, but that would narrow an explicit check for a modest gain, so I leave it complete.

In `press`, the sizes of `spoken` and `sound.played` are taken before the button and compared afterwards, so both lists only ever grow. After three successful Nexts, `spoken` holds three texts, although only the last one matters. Clearing both lists at the start of each press means that whatever they hold afterwards belongs to that press. `moved` then becomes `!spoken.isEmpty()`, and the number of sounds is compared directly with 1 or 0. Anything recorded before the first press is still ignored, as it is when the sizes are taken, and `clear()` on an unshared `QList` keeps its capacity, so later presses can reuse the room.

The split check now sits ahead of the loop, so a wrong split stops the run before any entry is parsed, and the reported property names `linesAreText`. The inputs worth trying are those around the breaks: an empty file, a lone CR, LF followed by CR, CR CR LF, and a file ending in two breaks. For CR CR LF, the last two bytes are dropped as one break and the remaining CR separates two empty lines, which agrees with the present text of a single LF. Beyond those, a file of valid entries with flags 1 to 3 covers the stored entries and the count of sounds per press.

@@ -37,36 +37,67 @@
     bool preSoundSync() const override { return false; }
 };
 
+// Whether the lines are, in order, exactly the pieces of the text between its line breaks (CR LF,
+// LF or CR), where one break at the very end adds no line. Compares in place, in one pass and
+// without copying; an empty text may come as no line or as one empty line.
+bool linesAreText(QByteArrayView text, const QList<QByteArrayView>& lines)
+{
+    if (text.endsWith("\r\n"))
+        text.chop(2);
+    else if (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // The line before ended at a break or at the end of the text; only a break lets
+            // another line follow.
+            if (at == text.size())
+                return false;
+            at += text.sliced(at).startsWith("\r\n") ? 2 : 1;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+            ++at;
+        if (text.sliced(start, at - start) != lines[i])
+            return false;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(data, qsizetype(size));
     const QList<QByteArrayView> lines = tapeLines(bytes);
-    // The expected text: CR LF and lone CR both become LF, and one final line break is dropped, so
-    // joining the lines with LF must give this back exactly.
-    QByteArray text = bytes.toByteArray().replace("\r\n", "\n").replace('\r', '\n');
-    if (text.endsWith('\n'))
-        text.chop(1);
-    QByteArrayList parts;
+    FUZZ_CHECK(linesAreText(bytes, lines));
+    // The entry of each line while all holds, kept so that the walk along the tape need not parse
+    // the lines again.
+    QList<TapeEntry> entries;
+    // The rebuilt line; one buffer serves every line.
+    QByteArray again;
     // all stays true only while the file is within MaxLines and every line parses; the tape's
     // behaviour is checked only in that case.
     bool all = lines.size() <= tape_limits::MaxLines;
     for (const QByteArrayView line : lines) {
-        parts << line.toByteArray();
         const std::optional<TapeEntry> e = parseTapeLine(line);
         all = all && e;
+        if (all)
+            entries << *e;
         // Skips lines that do not parse, and texts holding a quote or U+FFFD, because the line
         // rebuilt below puts the text between quotes without escaping it.
         if (!e || e->TapeText.contains(u'"') || e->TapeText.contains(QChar(0xFFFD)))
             continue;
         // Rebuilds the entry as `"text",step,sound` in Shift-JIS; it must parse to the same entry.
-        const QByteArray again = '"' + sjis::fromUnicode(e->TapeText) + "\"," +
-                                 QByteArray::number(e->TapeStepFlag) + ',' +
-                                 QByteArray::number(e->TapeSndFlag);
+        again.resize(0); // keeps the storage
+        again += '"';
+        again += sjis::fromUnicode(e->TapeText);
+        again += "\",";
+        again += QByteArray::number(e->TapeStepFlag);
+        again += ',';
+        again += QByteArray::number(e->TapeSndFlag);
         FUZZ_CHECK(parseTapeLine(again) == e);
     }
-    FUZZ_CHECK(parts.join('\n') == text);
 
     Frame frame;
     test::FakeSound sound;
@@ -86,20 +117,22 @@
     // position changed and lies within the entries; what is read is that entry's text; exactly one
     // sound is played when it moved and the entry's flag is 1, 2 or 3.
     const auto press = [&](bool next, qint32 expected) {
-        const qsizetype heard = spoken.size(), played = sound.played.size();
+        // Both lists hold this press only, so they stay short however long the tape is.
+        spoken.clear();
+        sound.played.clear();
         const qint32 from = tape.TapePos();
         next ? tape.TapeNext() : tape.TapeBack();
         FUZZ_CHECK(tape.TapePos() == expected);
-        const bool moved = spoken.size() > heard;
+        const bool moved = !spoken.isEmpty();
         FUZZ_CHECK(moved == (expected != from && expected <= count));
         FUZZ_CHECK(!moved || spoken.last() == tape.entry(expected).TapeText);
         const qint16 flag = tape.GetTapeSndFlag(expected);
-        FUZZ_CHECK(sound.played.size() - played == (moved && flag >= 1 && flag <= 3 ? 1 : 0));
+        FUZZ_CHECK(sound.played.size() == (moved && flag >= 1 && flag <= 3 ? 1 : 0));
     };
     // Walking forward from position 0, each Next moves to the next entry, which must equal its own
-    // line parsed alone.
+    // line parsed alone, as kept from the loop over the lines.
     for (qint32 pos = 1; pos <= count; ++pos) {
-        FUZZ_CHECK(tape.entry(pos) == parseTapeLine(lines[pos - 1]));
+        FUZZ_CHECK(tape.entry(pos) == entries.at(pos - 1));
         press(true, pos);
     }
     // Next at the last entry stays there and says nothing.
